An INI file saved as UTF-16, as some Windows editors do, is read as if it were UTF-8, so its sections and keys are not found. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with their settings intact.

FromFile passes file.Bytes to FromText just as ReadWholeFile returned them, and FromText is declared to parse UTF-8. The header says that malformed bytes become U+FFFD and that lines before the first section are dropped. A UTF-16 file therefore raises no error and gives a store in which lookups fail. That is worse than an unreadable file, which throws FileOpenError. The shared store in data_access.cc is loaded through FromFile and later rendered, so a save would probably overwrite the operator's settings with this damaged content.

I want to convert the bytes in FromFile, before parsing. The encoding is a property of the file, and FromText can then keep its contract of taking UTF-8 text. Utf16BytesToUtf8 already handles both byte orders, so a small helper only has to recognise the mark, strip it and choose the order. I do not want to guess the encoding of a file without a mark, because a wrong guess could damage a file that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so testing for the two marks cannot misread a well-formed UTF-8 file.

Take a little-endian file with the mark FF FE, then the lines [S] and k=1. At present the two mark bytes become two U+FFFD characters in front of the bracket, so the first line is not a section header, and Value("S", "k") gives nullopt. With the conversion, FromText receives plain "[S]" and "k=1" lines, and the same call gives "1". A file that starts with FE FF takes the same path with bigEndian set to true. A UTF-8 file containing the same two lines reaches FromText with its bytes unchanged.

A file shorter than two bytes matches neither mark, and one that holds only a mark gives empty text. Utf16BytesToUtf8 ignores a trailing odd byte, so a truncated file still loads up to that point. Render produces UTF-8, so a UTF-16 file that is loaded and then saved from Render's text becomes UTF-8. Tests should load the same small document through FromFile in both byte orders, include a non-ASCII value, and compare the result with the UTF-8 form.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The bytes of a file as UTF-8. Only a byte-order mark makes them UTF-16; neither mark can begin
+// valid UTF-8, so all other bytes are passed on as they are.
+std::string FileBytesToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianBom.size());
+  if (mark == kUtf16LittleEndianBom) return Utf16BytesToUtf8(bytes.substr(mark.size()));
+  if (mark == kUtf16BigEndianBom) {
+    return Utf16BytesToUtf8(bytes.substr(mark.size()), /*bigEndian=*/true);
+  }
+  return std::string(bytes);
+}
 
 // The key of an entry line, or nullopt for a line without "=".
 std::optional<std::string_view> KeyOf(std::string_view line) {
@@ -69,7 +82,8 @@
   // A missing file reads as an empty store rather than an error; any other read error throws.
   if (file.Error == ENOENT) return {};
   if (file.Error != 0) throw FileOpenError(path, file.Error);
-  return FromText(file.Bytes);
+  // Some Windows editors save UTF-16; Render gives UTF-8 whatever the file was.
+  return FromText(FileBytesToUtf8(file.Bytes));
 }
 
 std::string TIniStore::Render() const {
